The results of tap() and probe() do not always match what the handlers at the widget are told. probe() reports Clicked as soon as some click handler is found, even when the press would go to another object and nothing would be clicked. tap() reports Clicked when an up handler has just switched the click handler off, so that nobody heard the click. Both report NotInteractable because of a locked Selectable that is itself disabled and gets no events. In the first two cases the answer should be NoHandler, and a disabled Selectable should not count. The autoplay driver waits on these answers.

tap() and probe() both return a TapResult, and the autoplay driver relies on it: it waits until probe() answers Clicked and then calls tap(). An answer that does not match the routing is therefore worse than a missing one, because the driver moves on as if the button had been pressed. Reading the two functions against the way presses are routed, I find three places where the answer and the handlers disagree.

The first is in probe(). After the Covered check it asks only whether findHandler<IPointerClickHandler>(aim.hit) finds anything. A real press is held by the object that pressTargetFor() picks, and that function prefers a down handler anywhere up the chain over a nearer click handler. The routing rules give a click only when the nearest click handler from the release is the object that holds the press. So finding a click handler is necessary for a click, but it is not sufficient.

Take an object K with only a down handler inside a parent B with only a click handler, and a hit on K. pressTargetFor() returns K, while the click search walks past K and returns B. Under the present lines probe() sees a non-null B, and with no locked Selectable on K it returns Clicked. tap() on the same widget presses K, the release finds B, which does not hold the press, so route() returns null and tap() answers NoHandler. With the new lines probe() compares the two objects, finds that they differ, and also answers NoHandler.

The mirrored arrangement goes wrong in the same way. If a child C handles only clicks and its parent P handles only downs, the press goes to P and the nearest click handler is C. Again nothing is clicked, yet probe() claims that something is. The same comparison covers both arrangements, so I do not need to know which of the two objects lies deeper in the tree.

I put that comparison in a small helper, clickTargetFor(), next to pressTargetFor(). It returns the nearest click handler when that object would also hold the press, and nullptr otherwise. Writing the condition directly into probe() would work as well, but it is a rule about handler searches, and it is easier to keep right beside the other search that it depends on.

The second disagreement is in the release. The click branch calls sendTo<IPointerClickHandler> and then sets clicked to the target without any condition. sendTo skips a component that is no longer active and enabled when its turn comes. The up handlers run before the click, and the comment there already allows for one that destroys the target. One that merely disables the click component leaves press.target valid, so the branch is entered, sendTo calls nobody, and clicked is still set.

As an example, take an object with one component that handles down and up, and a second one that handles the click. If onPointerUp calls setEnabled(false) on the second component, today's tap() gets a non-null object back and, with nothing locked and nothing covering, returns Clicked although onPointerClick never ran. With the new lines sendTo returns false, clicked stays null, and tap() returns NoHandler.

To know this, sendTo has to say whether it called anyone, so it now returns a bool. I considered repeating the handler search after the up handlers instead. That would still be a prediction, however, because a click handler earlier in the component list may change the ones after it. The function that makes the calls is the only one that knows the answer exactly. The other callers can ignore the result, and the components they reach and the order in which they reach them do not change.

I set the flag before the call inside guarded() rather than after it. A handler that throws has still received the click, and the result should not depend on whether it finished. A null object returns false, which suits the case of nobody to tell. The Down, Move and claimPress paths are probably unaffected by the new return type, since they use sendTo as a plain statement.

The third disagreement is in aimAt(). It loops over every Selectable on the press target and clears aim.interactable if any of them is not interactable. getComponents returns components whether they are enabled or not, whereas the event routing passes the disabled ones by. An object that carries a disabled Selectable with interactable off, together with an enabled click handler of another kind, therefore gets NotInteractable from both functions, although the enabled handler hears the click and may well act on it.

The new helper acceptsClicks() counts a Selectable only while isActiveAndEnabled() holds. For that object the answer becomes Clicked. An enabled Selectable that is locked still gives NotInteractable, also when it shares the object with other handlers, because a single one is enough, as it is now. I keep pressTargetFor() as the object whose controls are examined, and the flag is still read before the tap, because the click itself may lock the control.

Both functions end with the same sequence of checks: covered first, then a missing click, then a locked control. I move that sequence into tapResultFor(), so that the order is stated once and the two functions differ only in how they learn about the click. tap() passes on what route() returned, and probe() passes on clickTargetFor(). The early return for Unreachable stays in each of them, since tap() must not route anything in that case. A covered widget still yields Covered before anything else is considered, and tap() still routes its events when the widget is covered.

One limit remains. probe() judges the scene as it stands, so it cannot foresee an up handler that switches the click handler off. In that example it still answers Clicked and tap() answers NoHandler. That is inherent in not running the handlers, and the comment in probe() says so. Likewise, a control that is locked by its own up handler is still judged by its state before the tap.

Tests should pin down each case with its result. K inside B and C inside P should give NoHandler from probe() and from tap(), with no click recorded. The up handler that disables its neighbour should give NoHandler from tap(), and a click handler that throws should still give Clicked. A disabled, locked Selectable beside an enabled click handler should give Clicked from both functions, and enabling that Selectable should turn the answer into NotInteractable. A plain button should keep giving Clicked from both.

@@ -20,12 +20,14 @@
 namespace {
 EventSystem* g_current = nullptr;
 
-/// Calls f on every component of o implementing H (enabled, on an active object).
-template <class H, class F> void sendTo(Object* o, const char* what, F f) {
+/// Calls f on every component of o implementing H (enabled, on an active object). Returns
+/// whether any was called.
+template <class H, class F> bool sendTo(Object* o, const char* what, F f) {
     // Callers pass the result of a handler search unchecked, so null is the ordinary case of
     // nobody to tell.
     if (!o)
-        return;
+        return false;
+    bool told = false;
     // Handles: a handler may add, remove or destroy components.
     std::vector<Ref<Component>> refs;
     refs.reserve(o->componentCount());
@@ -37,9 +39,13 @@
         Component* c = refs[i].tryGet();
         if (!c || !c->isActiveAndEnabled())
             continue;
-        if (H* h = dynamic_cast<H*>(c))
+        if (H* h = dynamic_cast<H*>(c)) {
+            // Set before the call: a handler that throws has been told all the same.
+            told = true;
             guarded(o, what, [&] { f(*h); });
-    }
+        }
+    }
+    return told;
 }
 
 bool isWithin(const Object* o, const Object& ancestor) {
@@ -55,6 +61,36 @@
     if (Object* down = EventSystem::findHandler<IPointerDownHandler>(hit))
         return down;
     return EventSystem::findHandler<IPointerClickHandler>(hit);
+}
+
+// The object that a press and a release on hit would click, or nullptr. The nearest click handler
+// must also be the one that takes the press: with a down handler on another object of the chain,
+// the press goes there and the release clicks nothing.
+Object* clickTargetFor(Object* hit) {
+    Object* click = EventSystem::findHandler<IPointerClickHandler>(hit);
+    return click == pressTargetFor(hit) ? click : nullptr;
+}
+
+// Whether no control on target ignores its clicks for being locked. One locked Selectable is
+// enough to say no, but a disabled one does not count, since events pass it by.
+bool acceptsClicks(const Object& target) {
+    for (const Selectable* s : target.getComponents<Selectable>())
+        if (s->isActiveAndEnabled() && !s->isInteractable())
+            return false;
+    return true;
+}
+
+// The result of a tap that hit something, made or only foreseen.
+TapResult tapResultFor(bool covered, bool clicked, bool interactable) {
+    // Tested before the click, because a covering element may have been clicked instead of the
+    // widget.
+    if (covered)
+        return TapResult::Covered;
+    if (!clicked)
+        return TapResult::NoHandler;
+    if (!interactable)
+        return TapResult::NotInteractable;
+    return TapResult::Clicked;
 }
 } // namespace
 
@@ -210,9 +246,13 @@
         // The handle is tested again because an up handler may have destroyed the target, which
         // would leave the raw pointer dangling.
         if (click && press.target) {
-            sendTo<IPointerClickHandler>(target, "pointer click",
-                                         [&](IPointerClickHandler& h) { h.onPointerClick(data); });
-            clicked = target;
+            const bool told = sendTo<IPointerClickHandler>(
+                target, "pointer click",
+                [&](IPointerClickHandler& h) { h.onPointerClick(data); });
+            // An up handler may also have switched the click handlers off; then nobody heard the
+            // click and the target does not count as clicked.
+            if (told)
+                clicked = target;
         }
         // Sent for a claimed press too, since claimPress() leaves the scroll target in place.
         sendTo<IScrollHandler>(press.scrollTarget.tryGet(), "scroll end",
@@ -266,11 +306,10 @@
     aim.centre = *centre;
     aim.hit = hit.object;
     aim.covered = !isWithin(hit.object, widget.object());
-    // One locked Selectable on the press target is enough to clear the flag. With no target it
-    // stays true, which does no harm as callers test for a missing handler first.
-    if (Object* target = pressTargetFor(hit.object))
-        for (Selectable* s : target->getComponents<Selectable>())
-            aim.interactable = aim.interactable && s->isInteractable();
+    // With no press target the flag stays true, which does no harm as tapResultFor() tests for a
+    // missing click first.
+    if (const Object* target = pressTargetFor(hit.object))
+        aim.interactable = acceptsClicks(*target);
     // Here this means only that something takes the tap; tap() and probe() refine it from the
     // other fields.
     aim.result = TapResult::Clicked;
@@ -286,30 +325,18 @@
     // real press.
     route({PointerEvent::Type::Down, aim.centre, kTapPointerId});
     Object* clicked = route({PointerEvent::Type::Up, aim.centre, kTapPointerId});
-    // Tested before the click result, because a covering element may have been clicked instead of
-    // the widget.
-    if (aim.covered)
-        return TapResult::Covered;
-    if (!clicked)
-        return TapResult::NoHandler;
-    if (!aim.interactable)
-        return TapResult::NotInteractable;
-    return TapResult::Clicked;
+    return tapResultFor(aim.covered, clicked != nullptr, aim.interactable);
 }
 
 TapResult EventSystem::probe(const RectTransform& widget) const {
     const Aim aim = aimAt(widget);
     if (aim.result == TapResult::Unreachable)
         return aim.result;
-    if (aim.covered)
-        return TapResult::Covered;
     // Nothing is routed here, so a search from the hit object stands in for the clicked object
-    // that tap() gets back.
-    if (!findHandler<IPointerClickHandler>(aim.hit))
-        return TapResult::NoHandler;
-    if (!aim.interactable)
-        return TapResult::NotInteractable;
-    return TapResult::Clicked;
+    // that tap() gets back. It judges the scene as it stands: what the down and up handlers of a
+    // real tap would change is not foreseen.
+    const bool clicks = clickTargetFor(aim.hit) != nullptr;
+    return tapResultFor(aim.covered, clicks, aim.interactable);
 }
 
 } // namespace engine
